The table download tests leave several of their claims unchecked. The progress check in the 200-record test passes even if no progress is ever reported. The back-off test ends the back-off after one failure, never looks at what the operator's command sends, and stops before showing that the waits start over. The stop test finds the mark file but not that it is good for exactly one further announcement. The limits for refusing a table with unreadable records have no case here. Please tighten these tests, so that regressions in progress, refusal or back-off show up, without loosening any existing check.

The weakest check is the one on progress in the 200-record test. The listener keeps only `p.done` and the time, and the loop afterwards compares `out[done]` with that time only when `done > 0`. If the listener were never called, or only ever told 0, the loop would assert nothing and the test would pass. The comment above the test promises that progress counts records that have left, so a silent failure there is the regression it should catch.

I therefore keep the whole `JobProgress` value instead of its `done` member. That lets the test look at the kind, the total and the order as well as the time. The documented contract of the listener is that each change is told and that the run's end is told as kind none, so the last value must have kind none and every value before it must have kind tables with a total of 200.

How far `done` must have come before the end needs some care. The closing frame can be on the line while record 200 is still leaving, and whether both are noticed in one look or in two depends on when the line is driven. Demanding 200 would pin an accident of timing. The test already asserts that at most two frames are on the way, so I ask for at least 198 instead: everything but what the line may still carry. An empty run of notifications fails this, and so does one that stays at 0.

The loop also gains an upper bound on `done` before it is used as an index. `out` has 202 entries, so any value up to 200 is safe, and an `ASSERT_LE` turns a miscount into a readable failure instead of a read past the end. The existing comparison of the leaving time with the time of the notification stays as it is.

The stop test ends by checking that the mark file exists. Its purpose is to make the next program start announce the tables again, and `TableDownload::takeUnfinished` is the function that answers that question and removes the mark. I add that it says true once, that the file is then gone, and that a second call says false. I considered restarting communication on the harness and waiting for the announcement, but that would bring port opening and the start frame into a test about what is handed over after Stop.

Refusal of a damaged table depends on two conditions together: more than 3 unreadable records, and more than 1 % of them. A slip in one of them would either refuse a large table for a handful of bad records or let a small broken one through, and the opening frame of a download makes the unit drop what it holds. `TableShape` is a plain value, so its `fault` can be asked directly with chosen counts, without writing reply files.

The rows are chosen so that each condition decides at least one of them. With 10 readable and 3 unreadable records the share is far above 1 %, yet the table is accepted because 3 is not more than 3. With 10 and 4 it is refused. With 10,000 and 4 the count is exceeded but the share is about 0.04 %, so it is accepted, and with 10,000 and 200 both limits are passed. None of these shares lies close to 1 %, so the test does not depend on whether the share is taken of all records or of the readable ones. A default `TableShape` is also checked to be no table at all.

The back-off test has the right three endings, but it enters each of them after one failed reply. At that point `tableFailures` is 1, and an ending that merely subtracted one would reach 0 just like one that resets the row. Starting from two failures separates the two: the count must drop from 2 to 0, and `nextTableAttemptMs` must be empty.

An empty `nextTableAttemptMs` still does not prove that the doubling starts over, because the length of the wait could be kept somewhere else. So after each ending the unit asks once more and the server fails once more. The failure must count as 1 and the wait must be 30 s. If the earlier two failures were still remembered in the wait, the expected 30,000 ms would come out as 120,000 ms, and the check would fail.

The operator's case is the only one of the three that says nothing about what goes to the unit. It calls `command` and discards the result. I check that the result is `OperationResult::done` and that the single frame written is code 7, the tables-changed announcement. The line is advanced first so that the check does not depend on when the device passes the bytes on.

A failure is now provoked in several places with the same steps, so a small helper does it: the unit asks, the reply completes with a body and a status, one tick processes it, and the helper checks that no frame goes out, the count, and the next attempt. The harness moves the clock on by 100 ms after the tick, so the failure happened at the current monotonic time minus 100. For a first failure the next attempt must be that time plus 30,000 ms, for a second one plus 60,000 ms.

With the helper, mixing kinds of failure costs little. An error status, then an error page with status 200, then a whole table under status 500 must count 1, 2 and 3 in one row. The last one matters because its body alone looks deliverable, so it shows that the status decides. The wait after the third is 120 s. The clock already stands 100 ms past the failure, so the 1,200th tick is the first that may announce the tables. The test expects nothing for 1,199 ticks and an announcement within the next 100, which leaves the exact tick open.

The test of a reply that cannot be converted accepts an announcement at any point in 400 ticks, so an immediate one would satisfy it although its message says "after the back-off". There `processReply` is called directly and the clock does not move, so the next attempt is the current time plus 30,000 ms, and the first tick that may announce is the 301st. I split the 400 ticks into 299 that must stay quiet and 101 in which the announcement must come, which keeps the old upper limit.

None of this needs anything new from the harness, and the program itself stays as it is. What I rely on without a direct check so far is that a table request made during a wait counts as a further failure when it fails. The back-off test already has a unit asking during a wait and getting its tables, so such a request is served, and a count of failures in a row should then probably rise as usual.

@@ -54,6 +54,33 @@
     EXPECT_FALSE(std::filesystem::exists(mark));
     h.engine->resetForProgramStart();
     EXPECT_EQ(h.ticksUntilTablesAnnounced(300), std::nullopt);
+}
+
+// The opening frame makes the unit drop the tables it holds, so a broken table is refused before
+// it: more than 3 unreadable records that are also more than 1 %.  Fewer are left out.
+TEST(TableDownload, ATableIsRefusedOnlyPastBothLimitsOfUnreadableRecords) {
+    const struct {
+        std::uint64_t readable, unreadable;
+        bool refused;
+    } rows[] = {
+        {10, 0, false},
+        {10, 3, false},      // many of so few, but not more than 3
+        {10, 4, true},
+        {10'000, 4, false},  // more than 3, but far below 1 %
+        {10'000, 200, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.unreadable << " beside " << row.readable);
+        TableShape shape;
+        shape.records = row.readable;
+        shape.workers = row.readable;
+        shape.unreadable = row.unreadable;
+        shape.firstUnreadableLine = row.unreadable > 0 ? 1 : 0;
+        shape.separator = true;
+        EXPECT_TRUE(shape.isTable());
+        EXPECT_EQ(shape.fault().empty(), !row.refused) << shape.fault();
+    }
+    EXPECT_FALSE(TableShape{}.isTable()) << "neither a record nor the separator";
 }
 
 // Asked to end during the pause after the first five records: 40 records paced five to a second
@@ -105,19 +132,31 @@
             toldAt = h.clock.monotonicMs();
             markWhenTold = std::filesystem::exists(TableDownload::markFile(h.workDir));
         });
-        std::vector<std::pair<std::uint64_t, std::int64_t>> progress;  // done, when
+        std::vector<std::pair<JobProgress, std::int64_t>> progress;  // what was told, when
         h.engine->setJobListener(
-            [&](const JobProgress& p) { progress.emplace_back(p.done, h.clock.monotonicMs()); });
+            [&](const JobProgress& p) { progress.emplace_back(p, h.clock.monotonicMs()); });
         request(h, frameOf({1}));
         reply(h, records(200));
         const std::vector<std::int64_t>& out = h.line->framesOutAtMs;
         ASSERT_EQ(out.size(), 202u);
         EXPECT_NEAR(201 * 1000.0 / double(out.back() - out.front()), 12.63, 0.1);
         EXPECT_LE(h.line->mostOnTheWay, 2u * 19);
-        for (const auto& [done, at] : progress)
-            if (done > 0) {
-                EXPECT_LE(out[done], at) << done << " records told before they left";
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().first.kind, JobProgress::Kind::none) << "the run's end";
+        progress.pop_back();
+        std::uint64_t lastDone = 0;
+        for (const auto& [told, at] : progress) {
+            EXPECT_EQ(told.kind, JobProgress::Kind::tables);
+            EXPECT_EQ(told.total, 200u);
+            EXPECT_GE(told.done, lastDone) << "progress went back";
+            ASSERT_LE(told.done, 200u);
+            if (told.done > 0) {
+                EXPECT_LE(out[told.done], at) << told.done << " records told before they left";
             }
+            lastDone = told.done;
+        }
+        // The last two frames may leave between two looks at the line.
+        EXPECT_GE(lastDone, 198u) << "progress was not told to the end";
         ASSERT_TRUE(toldAt);
         EXPECT_GE(*toldAt, out.back());
         EXPECT_LE(*toldAt, out.back() + 100);
@@ -175,6 +214,10 @@
     EXPECT_EQ(h.line->written.size(), handed) << "what was handed over goes out, nothing more";
     EXPECT_EQ(handed % 19, 0u);
     EXPECT_TRUE(std::filesystem::exists(TableDownload::markFile(h.workDir)));
+    // The next start takes the mark, and only that one.
+    EXPECT_TRUE(TableDownload::takeUnfinished(h.workDir));
+    EXPECT_FALSE(std::filesystem::exists(TableDownload::markFile(h.workDir)));
+    EXPECT_FALSE(TableDownload::takeUnfinished(h.workDir));
 }
 
 // A unit that asks for the tables whenever it is told they changed, against a table server that
@@ -205,16 +248,43 @@
         EXPECT_GE(failedAt[i] - failedAt[i - 1], 30'000 << (i - 1));
 }
 
-// What ends the back-off, and what counts as a failed download.
+const std::string kTable = "1|000000000001|0800|1|0\n-------\n1|2|3|4|5\n";  // both sections
+const std::string kErrorPage = "Fatal error: database gone away in kvsync\n";
+
+// The unit asks for the tables and the reply fails: nothing goes to the unit, the failure is the
+// inARow-th in a row, and the tables are announced again after 30 s doubled for each before it.
+void downloadFails(EngineHarness& h, const std::string& body, int httpStatus,
+                   std::uint64_t inARow) {
+    SCOPED_TRACE(testing::Message() << "failure " << inARow << ", status " << httpStatus);
+    request(h, frameOf({1}));
+    h.line->written.clear();
+    h.http.complete(body, httpStatus);
+    h.tick();
+    const std::int64_t failedAt = h.clock.monotonicMs() - 100;
+    EXPECT_EQ(h.sentCodes(), std::vector<int>{});
+    EXPECT_EQ(h.engine->status().tableFailures, inARow);
+    EXPECT_EQ(h.engine->status().nextTableAttemptMs, failedAt + (30'000 << (inARow - 1)));
+}
+
+// What counts as a failed download: the status decides before the body does.
+TEST(TableBackOff, ErrorStatusesAndErrorPagesCountInOneRow) {
+    EngineHarness h;
+    downloadFails(h, "Internal Server Error\n", 500, 1);
+    downloadFails(h, kErrorPage, 200, 2);
+    downloadFails(h, kTable, 500, 3);
+    EXPECT_EQ(h.ticksUntilTablesAnnounced(1199), std::nullopt) << "within the 120 s";
+    EXPECT_TRUE(h.ticksUntilTablesAnnounced(100)) << "announced again after the 120 s";
+}
+
+// What ends the back-off; a failure after its end is the first in a row again.
 TEST(TableBackOff, ATriggerTheOperatorOrAWholeDownloadEndsIt) {
-    const std::string table = "1|000000000001|0800|1|0\n-------\n1|2|3|4|5\n";
     enum End { triggerFile, operatorCommand, wholeDownload };
     for (const End end : {triggerFile, operatorCommand, wholeDownload}) {
         SCOPED_TRACE(end);
         EngineHarness h;
-        request(h, frameOf({1}));
-        reply(h, "Fatal error: database gone away in kvsync\n");
-        ASSERT_EQ(h.engine->status().tableFailures, 1u);
+        downloadFails(h, kErrorPage, 200, 1);
+        downloadFails(h, kErrorPage, 200, 2);
+        ASSERT_EQ(h.engine->status().tableFailures, 2u);
         h.tick();
         EXPECT_EQ(h.sentCodes(), std::vector<int>{});
         switch (end) {
@@ -224,29 +294,34 @@
                 EXPECT_EQ(h.sentCodes(), std::vector<int>{7});
                 break;
             case operatorCommand:
-                h.engine->command(ToUnit::tablesChanged);
+                EXPECT_EQ(h.engine->command(ToUnit::tablesChanged), OperationResult::done);
+                h.line->advance();
+                EXPECT_EQ(h.sentCodes(), std::vector<int>{7});
                 break;
             case wholeDownload:
                 request(h, frameOf({1}));
-                reply(h, table);
+                reply(h, kTable);
                 EXPECT_EQ(h.sentCodes(), (std::vector<int>{2, 3, 4, 5}));
                 break;
         }
         EXPECT_EQ(h.engine->status().tableFailures, 0u);
         EXPECT_EQ(h.engine->status().nextTableAttemptMs, std::nullopt);
+        downloadFails(h, kErrorPage, 200, 1);
     }
 }
 
 TEST(TableBackOff, AReplyThatCannotBeConvertedIsAFailedDownload) {
     EngineHarness h;
     request(h, frameOf({1}));
-    h.http.complete("1|000000000001|0800|1|0\n-------\n1|2|3|4|5\n");
+    h.http.complete(kTable);
     EngineProbe::awaitReply(*h.engine);
     std::filesystem::create_directory(h.workDir / "get.tmp");  // get.tmp cannot be written
     EXPECT_THROW(EngineProbe::processReply(*h.engine), HandlerError);
     EXPECT_EQ(h.engine->status().tableFailures, 1u);
+    EXPECT_EQ(h.engine->status().nextTableAttemptMs, h.clock.monotonicMs() + 30'000);
     EXPECT_EQ(h.sentCodes(), std::vector<int>{});
-    EXPECT_TRUE(h.ticksUntilTablesAnnounced(400)) << "announced again after the back-off";
+    EXPECT_EQ(h.ticksUntilTablesAnnounced(299), std::nullopt) << "within the back-off";
+    EXPECT_TRUE(h.ticksUntilTablesAnnounced(101)) << "announced again after the back-off";
 }
 
 TEST(TriggerFiles, OneThatCannotBeDeletedIsReportedAndNoLongerWatchedTheOtherIs) {
